In the sort button test, the loop over the presses and the two later page checks each repeat the code that collects the rows' sort values and checks their order. The copies also differ: after a press the test checks the arrows of all four sort buttons, but once a further page has arrived it looks only at the price button. An arrow left on another button would go unnoticed there. Please have the test state these checks once and apply the full arrow check to the later pages too, without losing any existing check.

The sort test collects the values of the listed rows in three places. The loop over the presses walks rowIds(tree()), looks up each record with shownRecord, and pushes sortValue(record, press.key) into a vector. After the slow page arrives, the same walk runs with the key 1 into prices, and after the next page prices is cleared and filled by the same walk once more. Only the key and the name of the vector differ.

The order checks are repeated as well. The loop chooses between is_sorted over begin and end and is_sorted over rbegin and rend, depending on press.ascending. The two later checks spell out the ascending form again. The arrow check is where the copies really differ. The loop compares all four buttons and expects Arrow::None on each one that was not pressed, while the later checks compare only b_jiage with Arrow::Up.

That difference is a gap in the test and not just a matter of style. The last entry of the presses table is b_xiao with ascending false, so b_xiao shows Arrow::Down when the loop ends. The test then presses b_jiage while a page is loading. Suppose the window set b_jiage to Up but left b_xiao at Down. The present lines after the page load compare only b_jiage with Up, so they would pass with two arrows on screen. With one shared check over the four buttons, b_xiao is expected to be None, the comparison finds Down, and the test fails as it should.

I split the shared code into three small pieces. shownSortValues takes the view and a key and returns the values from top to bottom. It belongs next to sortValue in the anonymous namespace, because it needs only the view. inOrder takes such a vector and a direction and wraps the two is_sorted calls. onlyArrowOn has to reach the window's buttons, so it is a private member of the test class beside search, which also returns a bool.

One helper that checks rows and arrows together would make the call sites shorter still, but I decide against it. The three places do not make the same demands on the values. The loop requires that the first and last value differ. The page that arrives late requires only more than two values, and the page after it requires both. A combined helper would have to drop one of these conditions or impose it on a page where the test does not ask for it today. Returning the vector leaves each condition at its call site, exactly as it stands.

I also let the new pieces return a result instead of putting QVERIFY inside a void helper. A failing QVERIFY returns from the function that contains it, so inside a void helper it would end only that helper, and the test would go on to the next press after a failure. With QVERIFY(inOrder(...)) and QVERIFY(onlyArrowOn(...)) in the test body, the first failure still ends the test function, as it does now. The cost is a slightly coarser report for the arrows: one failed condition instead of a failed comparison for one button. The present comparison does not say which button was wrong either, because its expression is the same for all four.

The meaning of the order check does not change. For the values 5, 5, 9 with ascending true, the present is_sorted over begin and end gives true, and inOrder gives true as well. With ascending false, both read the sequence backwards as 9, 5, 5 and give false. Equal neighbours count as ordered in either direction, which matters because different items can have the same price or credit. This is also why the checks that the first and last value differ must stay: a page of identical values would pass in both directions.

The lookup keeps its behaviour too. shownRecord returns the first row with an id, and shownSortValues asks it for the same ids in the same order as the loops do. If an id occurred twice, the first row's value would be used twice, just as today. An empty list gives an empty vector, so the size checks on the later pages still come before any access to front. In the loop, front is read without a size check now, and I leave that as it is.

The only stricter demand is that b_xin, b_xiao and b_fan show no arrow after the two page loads. I expect this to hold with the program as it is, because the loop already requires it after each press and the window's search keeps one row sort across its pages. The window probably draws the arrows from that state whenever a page arrives. This is the one point I would confirm by running the suite.

Nothing outside the test needs to change. The helpers use only rowIds, shownRecord, sortValue, PictureButton::arrow and the standard algorithms that these lines use already. What the test should pin down afterwards is the same at each stage: the rows follow the chosen key and direction, and exactly one sort button shows that direction, both right after a press and on the pages that follow it.

@@ -70,6 +70,22 @@
     default:
         return std::llround(record.CashBack);
     }
+}
+
+// The values a sort key compares for the list's rows, top to bottom.
+std::vector<std::int64_t> shownSortValues(const QListView *view, int key)
+{
+    std::vector<std::int64_t> values;
+    for (const std::string &id : rowIds(view))
+        values.push_back(sortValue(shownRecord(view, id), key));
+    return values;
+}
+
+// Whether values run in the given direction throughout; equal neighbours are in order.
+bool inOrder(const std::vector<std::int64_t> &values, bool ascending)
+{
+    return ascending ? std::is_sorted(values.begin(), values.end())
+                     : std::is_sorted(values.rbegin(), values.rend());
 }
 
 // Types text into the focused edit box: printable ASCII key by key, anything else (Chinese,
@@ -125,6 +141,8 @@
     void choosePageByKeys(const QString &page);
     // A keyword search through the edit box and the search button; true when rows came.
     bool search(const QString &text);
+    // Whether the sort button pressed shows the direction and the other sort buttons nothing.
+    bool onlyArrowOn(const PictureButton *pressed, bool ascending);
     Tfrm_main &window() { return m_fixture.window(); }
     std::vector<MessageRequest> &messages() { return m_fixture.messages().shown; }
     QListView *tree() { return ui(window()).itemTree; }
@@ -452,6 +470,17 @@
     QCOMPARE(pages->currentText(), page);
 }
 
+bool SearchPagingTest::onlyArrowOn(const PictureButton *pressed, bool ascending)
+{
+    const auto direction = ascending ? PictureButton::Arrow::Up : PictureButton::Arrow::Down;
+    for (const PictureButton *button :
+         {ui(window()).b_xin, ui(window()).b_jiage, ui(window()).b_xiao, ui(window()).b_fan}) {
+        if (button->arrow() != (button == pressed ? direction : PictureButton::Arrow::None))
+            return false;
+    }
+    return true;
+}
+
 void SearchPagingTest::sortButtonsShareOneDirection()
 {
     makeWindow();
@@ -473,23 +502,10 @@
                              {ui(window()).b_xiao, 2, false}};
     for (const Press &press : presses) {
         QTest::mouseClick(press.button, Qt::LeftButton);
-        std::vector<std::int64_t> values;
-        for (const std::string &id : rowIds(tree())) {
-            TTaoBaoData record;
-            record = shownRecord(ui(window()).itemTree, id);
-            values.push_back(sortValue(record, press.key));
-        }
+        const std::vector<std::int64_t> values = shownSortValues(tree(), press.key);
         QVERIFY(values.front() != values.back());
-        if (press.ascending)
-            QVERIFY(std::is_sorted(values.begin(), values.end()));
-        else
-            QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
-        // The button pressed shows the direction, the others nothing.
-        for (PictureButton *button :
-             {ui(window()).b_xin, ui(window()).b_jiage, ui(window()).b_xiao, ui(window()).b_fan})
-            QCOMPARE(button->arrow(), button != press.button ? PictureButton::Arrow::None
-                                      : press.ascending      ? PictureButton::Arrow::Up
-                                                             : PictureButton::Arrow::Down);
+        QVERIFY(inOrder(values, press.ascending));
+        QVERIFY(onlyArrowOn(press.button, press.ascending));
     }
 
     // A sort pressed while the next page loads sorts that page when it arrives, and the page
@@ -500,20 +516,16 @@
     QVERIFY(session().loading());
     QTest::mouseClick(ui(window()).b_jiage, Qt::LeftButton);
     QVERIFY(waitForGateway(window()));
-    std::vector<std::int64_t> prices;
-    for (const std::string &id : rowIds(tree()))
-        prices.push_back(sortValue(shownRecord(tree(), id), 1));
+    std::vector<std::int64_t> prices = shownSortValues(tree(), 1);
     QVERIFY(prices.size() > 2);
-    QVERIFY(std::is_sorted(prices.begin(), prices.end()));
-    QCOMPARE(ui(window()).b_jiage->arrow(), PictureButton::Arrow::Up);
-    QTest::mouseClick(ui(window()).b_Pnext, Qt::LeftButton);
-    QVERIFY(waitForGateway(window()));
-    prices.clear();
-    for (const std::string &id : rowIds(tree()))
-        prices.push_back(sortValue(shownRecord(tree(), id), 1));
+    QVERIFY(inOrder(prices, true));
+    QVERIFY(onlyArrowOn(ui(window()).b_jiage, true));
+    QTest::mouseClick(ui(window()).b_Pnext, Qt::LeftButton);
+    QVERIFY(waitForGateway(window()));
+    prices = shownSortValues(tree(), 1);
     QVERIFY(prices.size() > 2 && prices.front() != prices.back());
-    QVERIFY(std::is_sorted(prices.begin(), prices.end()));
-    QCOMPARE(ui(window()).b_jiage->arrow(), PictureButton::Arrow::Up);
+    QVERIFY(inOrder(prices, true));
+    QVERIFY(onlyArrowOn(ui(window()).b_jiage, true));
 }
 
 void SearchPagingTest::rightPressRemembersTheItemForTheShopMenu()
